When a check in the softtoken load tests fails, the message often hides the cause. Several checks on the load-time lines give just a count, without the text that was counted. If the search-path child crashes, the message says only that its case failed, not which signal ended it. A failed spawn or wait shows a bare number, and a decoy that cannot be opened is reported as being on the search path. These failures should state the captured output, the system's reason or how the child ended. What the tests require must stay the same.

These tests check softtoken mostly through what it prints while it loads, and through one child process that runs with a different library search path. Both are awkward to diagnose after the fact, because the staging folder is probably cleaned up when the test ends and the child is gone. The failure message therefore has to carry the evidence. In several places here it does not, although other checks in the same file already stream the captured text.

The count checks are the simplest case. In the test without any backend, `countOf(staged.output(), "failed load")` is compared with `6u`, and nothing else is given. Suppose one loader prints a differently worded line, so the count is 5. The present message shows 5 against 6, which says that a line is missing but not which one. With the captured text streamed after the check, the five lines that were printed stand next to the number, and the missing backend can be read off.

`StdoutCapture` writes the captured text back to the real standard output when it ends, so today the text is not lost entirely. It does arrive separately from the failure it explains, though, and a report that collects only failure messages does not have it. The file already has a convention for this: the check on `get NULL` ends in `<< out`. I follow that form for the three checks below it instead of inventing a wrapper around `countOf`, since a reader already knows what the form means.

There is one trap in streaming captured text into messages. While a capture is active, googletest's own failure output also goes to file descriptor 1, and so into the capture. In the second-initialisation test, the check on `QV init already done` and the later check on `QvSKFInit IN` each call `capture.text()` afresh. If the first failed and its message contained the log, the second would count the `QvSKFInit IN` line twice, once from softtoken and once from the message. That would be a false second failure caused by my own diagnostics.

So I read the capture once, straight after the second `QvSKFInit()` call, and use that one string for both counts and both messages. Only a `published()` comparison lies between the two counts, and that accessor just returns a stored pointer, so the string holds the same softtoken lines that two separate reads would find. The preceding `ASSERT_NE(linkaro, nullptr)` gets the captured text as well. If the staged backend does not load, the loader's line with the reason is probably exactly what one needs, and the test stops there, so nothing later counts the repeated text.

The backend-free test takes two readings, because `SKF_ConnectDev` prints its line only after the load. The first message can carry the load lines into the capture, but the second check looks for the `devFuncPtrActive is NULL` text, which is not expected among the load lines. Repeating them therefore does not disturb the later count.

The child branch has a message that says the wrong thing. `EXPECT_NE(dlopen("liblinkaro.so", RTLD_NOW | RTLD_LOCAL), nullptr)` fails when the decoy cannot be opened, yet the streamed text is "the decoy is on the search path". That is the condition the check wants, printed at the moment it does not hold. The new text says that the decoy cannot be opened by name, and gives the value of `LD_LIBRARY_PATH` and the text from `dlerror()`. These separate a wrong path from a library that is found but does not load, for instance because of an unresolved symbol.

`dlerror()` may return NULL, and building a `std::string` from NULL is undefined behaviour, so a small helper substitutes a fixed text. The streamed operands are evaluated only when the check fails, which is after the `dlopen` in question, so the error read is the one from that call. `LD_LIBRARY_PATH` may be unset if someone starts the child branch by hand, and that case gets a placeholder too.

In the parent, `posix_spawn` returns its error number directly and does not report it through `errno`. If the executable could not be found, the present check shows 2 against 0. With the result kept in a variable, the message can name the program and add "No such file or directory". `waitpid` works the other way round: it returns -1 and sets `errno`. I copy `errno` immediately after the call, since building an assertion message may change it.

The last check matters most, because it covers the case where the child crashes. For a child that ends by signal 11, `WIFEXITED(status)` is false, and the message is only "the child's case failed (its output is above)". That may even mislead, because the child captures its own standard output during the staging, and a crash can prevent the captured part from being written back. The new message says "was ended by signal 11 (Segmentation fault)" and promises output only if there was any. A child whose checks fail normally has wait status 256, and the message then says "exited with code 1".

I considered splitting that check into one on `WIFEXITED` and one on `WEXITSTATUS`, which would let googletest print the exit code by itself. It would still not name the signal, and the exit status of a process that did not exit has no meaning. Keeping the single condition and describing the status in words covers both outcomes. A final fallback prints the raw status for anything else, although `waitpid` without special flags normally reports only exits and signals.

No expected value changes: the counts of 6, 1 and 2, the null comparisons and the exit code of zero all stay. A passing run therefore behaves as before, and no new test case is needed, since the additions act only when a check fails. The things worth trying by hand are a decoy folder without the library and a child that calls `abort()`, to read the resulting messages once. Beyond that, the additions need only `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,29 @@
 namespace {
 
 const char *const kOutsideRows[] = {"linkaro", "fennix", "durmont", "calvane", "orsella"};
+
+// Why the dlopen just made failed, for a failure message.
+std::string loadError()
+{
+    const char *error = dlerror();
+    return error ? error : "no text from dlerror";
+}
+
+// How a child process ended, from its wait status, for a failure message: the exit code, or
+// the signal that ended it.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST(Load, WithoutOutsideBackendsServesTheSoftTokenAlone)
 {
@@ -55,7 +80,8 @@
 TEST(Load, WithNoBackendAtAllFindsNothingAndRoutesNowhere)
 {
     StagedSofttoken staged({});
-    EXPECT_EQ(countOf(staged.output(), "failed load"), 6u);
+    const std::string loadLines = staged.output();
+    EXPECT_EQ(countOf(loadLines, "failed load"), 6u) << loadLines;
     ULONG size = 77;
     char list[8];
     EXPECT_EQ(staged.api().SKF_EnumDev(TRUE, list, &size), SAR_OK);
@@ -63,7 +89,8 @@
     DEVHANDLE dev = nullptr;
     char name[] = "HBK_VLTL1";
     EXPECT_EQ(staged.api().SKF_ConnectDev(name, &dev), SAR_NOTINITIALIZEERR);
-    EXPECT_EQ(countOf(staged.output(), "devFuncPtrActive is NULL while input devName as HBK_VLTL1"), 1u);
+    const std::string out = staged.output();
+    EXPECT_EQ(countOf(out, "devFuncPtrActive is NULL while input devName as HBK_VLTL1"), 1u) << out;
 }
 
 // A host that loads, uses and unloads softtoken over the real keywell again and again: softtoken
@@ -101,9 +128,9 @@
     EXPECT_EQ(countOf(out, "skfLibLoader::skfLibLoader " + linkaro + " dlsym SKF_TEESetSymmKey get NULL"), 1u) << out;
     // Only the listed extensions are reported; SKF_EncryptUpdateMultiEx is not among them.
     EXPECT_EQ(countOf(out, "get NULL"), 1u) << out;
-    EXPECT_EQ(countOf(out, "skfLibLoader::skfLibLoader dlsym END"), 2u);
-    EXPECT_EQ(countOf(out, "skfFunctionList.SKF_ConnectDev = 0x"), 2u);
-    EXPECT_EQ(countOf(out, "QvSKFInit IN, lklib"), 1u);
+    EXPECT_EQ(countOf(out, "skfLibLoader::skfLibLoader dlsym END"), 2u) << out;
+    EXPECT_EQ(countOf(out, "skfFunctionList.SKF_ConnectDev = 0x"), 2u) << out;
+    EXPECT_EQ(countOf(out, "QvSKFInit IN, lklib"), 1u) << out;
 }
 
 TEST(Load, ExportsTheSkfFunctionsAndKeepsItsInsidesLocal)
@@ -130,12 +157,15 @@
     softtoken::Dispatcher &dispatcher = softtoken::Dispatcher::instance();
     dispatcher.load(folder);
     const skfFunctionList *linkaro = dispatcher.published(softtoken::Row::Linkaro);
-    ASSERT_NE(linkaro, nullptr);
+    ASSERT_NE(linkaro, nullptr) << capture.text();
     EXPECT_EQ(dispatcher.published(softtoken::Row::Keywell), nullptr);
     EXPECT_EQ(dispatcher.QvSKFInit(), 0);
-    EXPECT_EQ(countOf(capture.text(), "QV init already done"), 1u);
+    // Read once for both counts: a failure message goes to standard output, and so into the
+    // capture, where the lines it repeats would be counted again.
+    const std::string out = capture.text();
+    EXPECT_EQ(countOf(out, "QV init already done"), 1u) << out;
     EXPECT_EQ(dispatcher.published(softtoken::Row::Linkaro), linkaro);
-    EXPECT_EQ(countOf(capture.text(), "QvSKFInit IN"), 1u);
+    EXPECT_EQ(countOf(out, "QvSKFInit IN"), 1u) << out;
 }
 
 // Backends come only from softtoken's own folder: copies on LD_LIBRARY_PATH, which a bare
@@ -145,9 +175,13 @@
 {
     if (getenv("SOFTTOKEN_TEST_SEARCH_PATH_CHILD")) {
         StagedSofttoken staged({});
-        EXPECT_EQ(countOf(staged.output(), "failed load"), 6u);
+        const std::string loadLines = staged.output();
+        EXPECT_EQ(countOf(loadLines, "failed load"), 6u) << loadLines;
         EXPECT_EQ(dlopen("liblinkaro.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "softtoken loaded the decoy";
-        EXPECT_NE(dlopen("liblinkaro.so", RTLD_NOW | RTLD_LOCAL), nullptr) << "the decoy is on the search path";
+        const char *searchPath = getenv("LD_LIBRARY_PATH");
+        EXPECT_NE(dlopen("liblinkaro.so", RTLD_NOW | RTLD_LOCAL), nullptr)
+            << "the decoy cannot be opened by its bare name, so the case proves nothing; LD_LIBRARY_PATH is "
+            << (searchPath ? searchPath : "(unset)") << ": " << loadError();
         return;
     }
     const std::string decoys = velmora::test::newCaseFolder("decoys");
@@ -167,10 +201,14 @@
     std::string filter = "--gtest_filter=Load.IgnoresTheLibrarySearchPath";
     char *argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's case failed (its output is above)";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's case failed: the child " << howItEnded(status) << " (its output, if any, is above)";
 }
 
 } // namespace
